The relay event tests spot-check a few byte positions, and some checks cannot catch the fault they name. A count or comparison that runs past the seventh 9-byte entry would still pass, because the byte where an eighth active flag would stand is zero in those records. Comparison of 13-byte lists is not tested at all, and entries are checked by size but not by position. Please make the tests cover the whole 67-byte record for counting and comparing, for both list types, and pin entry positions, so that a layout mistake fails a test.

The weakness is easiest to see in the rows called "9-byte, clamped" and "9-byte, clamped far". They ask for 8 and 65535 events on `all9` and expect 7, which should show that the count stops at the entries that fit. `all9` has its flags at bytes 3, 12, 21, 30, 39, 48 and 57, and every other byte after the header is zero.

An eighth 9-byte entry would have its flag at 3 + 7 * 9 = 66, which is the last byte of the record and therefore readable. In `all9` that byte is 0. An implementation that forgot the limit would look at byte 66, find nothing active there and still return 7. The field accessors yield 0 for positions beyond the record, so even a request for 65535 events would give the expected number.

A record of type 1 with bytes 3 and 66 set separates the two behaviours. Asked for 8 events, a correct count is 1, because entry 7 does not fit whole. A count without the limit gives 2. The present rows give 7 for both implementations, so they cannot tell them apart. I add that record with 8 and with 65535 asked.

The comparison test has the same blind spot. It puts 9 into byte 65 of `b` and expects `a` and `b` to be equal for 65535 entries, with the comment that entry 7 is never looked at. Byte 66 is zero on both sides, so a comparison that did look at entry 7 would find it inactive twice and skip it. Setting byte 66 of `b` to 9 makes the flag differ, and then the equality holds only if the limit is applied.

Individual rows fix these cases, but they leave the other positions to chance. The 67-byte record is small enough to try each position, so I prefer sweeps to a longer list of hand-picked examples. For counting, one byte is set in an otherwise empty list, and the result must be 1 exactly when that byte is the flag of a requested entry that fits. Zero to nine events are asked for, which passes the limits of seven and five entries.

The expectations need a source that is independent of the code under test. `IXARelayRecord` has constants for entry sizes and limits, and using them would be shorter, but a wrong constant would then confirm itself. I write the two layouts as plain numbers instead: type 1 with 9 bytes and 7 entries, type 3 with 13 bytes and 5 entries. Two small predicates derive from them whether a byte lies in a requested entry and whether it is that entry's flag.

For comparing, two sweeps are needed, because active and inactive entries follow different rules. With all entries active, flipping the lowest bit of any byte in a requested entry must make the records unequal. Flipping a flag from 1 to 0 is also a difference, since the entry is then active on one side alone. Bytes 0 and 1 always matter, so this sweep starts at byte 0.

With all entries inactive, a single byte set on one side must go unnoticed unless it is the flag of a requested entry. For a type 3 record, byte 16 is the flag of entry 1. Setting it leaves the records equal when one entry is asked for and makes them unequal when two are asked for. Setting byte 17 changes nothing for any requested number, because entry 1 stays inactive.

Both sweeps call `IsRelayRecordEqual` in each argument order. A comparison that consulted the flag of its first argument alone would pass in one direction and miss an entry that is active only in the second. Checking both orders costs almost nothing and covers that mistake.

The types without a list deserve the same treatment. For type 2, bytes 0, 1 and 2 matter and the rest is ignored. For type 0, the header documents bytes 0 and 1 as the compared ones. I restrict this test to those two types. For an unknown type the header's description does not address comparison specifically, so I do not want a test to settle that question in passing.

The received count differs from the stored count, because it looks at the first five entries regardless of what the controller reports. For a 9-byte list this means that entries 5 and 6, with flags at bytes 48 and 57, fit the record but are ignored. I check that pair directly and then run the byte sweep with five as the requested number. For 13-byte lists five is also the number that fits, so the last flag at byte 55 still counts.

`WithFlags` writes the value 1 into each listed byte, so no event record has shown that other non-zero flags count as well. The header describes an active flag as non-zero. An optional last parameter lets a test choose the value, and its default of 1 keeps the existing calls as they are. The values 1 to 255 are then tried in the first and last entry of both layouts.

Entry access also needs more than sizes. `Entry` could return nine bytes from a wrong offset and still satisfy a size check. I compare the distance from the start of the record, so entry k must begin at 2 + k * size, and I compare `EntrySize` and `MaxEntries` with the plain numbers. I use the pointer difference and not the pointers themselves, because a failed check then shows the offsets as plain numbers. One point stays out of the tests: the header says that `EntryActive` is false for an entry that does not fit, yet for 9-byte entry 7 it would read byte 66, which lies inside the record. That is a question for the header, and I would raise it separately.

The byte sweeps use `ASSERT_EQ` with the type, the byte and, where it varies, the requested number in the message. A layout mistake would otherwise produce a long run of similar failures, and the first one already names the position to look at. The work per test is a few thousand cheap calls at most, so it should not be noticeable. The existing checks keep their expectations, and the comment at the top explains where the sweeps take theirs from.

@@ -4,7 +4,8 @@
  * table-driven one. The payload tests build with BuildRelaySavePayload, damage or shorten the
  * bytes, and expect VerifyRelaySavePayload to refuse them without storing a record. The event
  * tests set single bytes by absolute position, so they pin the entry layout that counting and
- * comparing depend on.
+ * comparing depend on. The sweeps try the bytes of the record one by one and take what to expect
+ * from kLayouts, which states the entry sizes as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +190,30 @@
 
 // --- counting and comparing ---
 
-IXARelayRecord WithFlags(uint8_t type, const std::vector<size_t>& activeFlagBytes)
+// The two list types in plain numbers instead of the constants of IXARelayRecord, so that a wrong
+// constant there cannot confirm itself.
+struct EntryLayout {
+    uint8_t type;
+    size_t size;
+    size_t fits;  // whole entries in the 65 bytes from byte 2
+};
+const EntryLayout kLayouts[] = {{1, 9, 7}, {3, 13, 5}};
+
+// True when record byte `at` (2 or higher) lies in one of the first `asked` entries. Bytes behind
+// the last whole entry belong to none, however many are asked for.
+bool InFirstEntries(const EntryLayout& layout, size_t at, size_t asked)
+{
+    const size_t entry = (at - 2) / layout.size;
+    return entry < asked && entry < layout.fits;
+}
+
+// True when that byte is also the active flag of its entry, which is the entry's second byte.
+bool IsFlagInFirstEntries(const EntryLayout& layout, size_t at, size_t asked)
+{
+    return (at - 2) % layout.size == 1 && InFirstEntries(layout, at, asked);
+}
+
+IXARelayRecord WithFlags(uint8_t type, const std::vector<size_t>& activeFlagBytes, uint8_t flag = 1)
 {
     // Positions in activeFlagBytes are absolute record bytes, not entry numbers; entries not
     // listed stay inactive.
@@ -197,13 +221,24 @@
     r.SetRelayNumber(1);
     r.SetEventType(type);
     for (size_t at : activeFlagBytes)
-        r.bytes[at] = 1;
+        r.bytes[at] = flag;
     return r;
 }
 
+// A list in which every entry that fits is active.
+IXARelayRecord AllActive(const EntryLayout& layout)
+{
+    std::vector<size_t> flags;
+    for (size_t entry = 0; entry < layout.fits; ++entry)
+        flags.push_back(3 + entry * layout.size);
+    return WithFlags(layout.type, flags);
+}
+
 TEST(RelayEvents, CountFollowsTheEntriesOfTheType)
 {
     // Type 1: flags at 3, 12, 21, 30, 39, 48, 57; type 3: 3, 16, 29, 42, 55.
+    // An eighth 9-byte entry would have its flag at 66, still inside the record. That byte is 0 in
+    // all9, so the limit of seven is proved by the rows below that set it.
     const IXARelayRecord all9 = WithFlags(1, {3, 12, 21, 30, 39, 48, 57});
     // Entries start at byte 2 with the flag as their second byte, so entry k has its flag at 3 + k
     // * size. The 65 bytes after the header hold seven entries of 9 or exactly five of 13.
@@ -226,6 +261,9 @@
         {"9-byte, all that fit", all9, 7, 7},
         {"9-byte, clamped", all9, 8, 7},
         {"9-byte, clamped far", all9, 65535, 7},
+        {"9-byte, clamped, byte 66 set", WithFlags(1, {3, 66}), 8, 1},
+        {"9-byte, clamped far, byte 66 set", WithFlags(1, {3, 66}), 65535, 1},
+        {"9-byte, none asked", all9, 0, 0},
         {"9-byte, sparse", WithFlags(1, {12, 39, 57}), 7, 3},
         {"9-byte, not flags", WithFlags(1, {2, 4, 11, 13}), 7, 0},
         {"13-byte, first n", all13, 2, 2},
@@ -233,10 +271,43 @@
         {"13-byte, clamped", all13, 6, 5},
         {"13-byte, clamped far", all13, 65535, 5},
         {"13-byte, none asked", all13, 0, 0},
+        {"13-byte, sparse", WithFlags(3, {16, 55}), 5, 2},
+        {"13-byte, not flags", WithFlags(3, {2, 4, 15, 17, 66}), 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CountRelayEvents(c.record, c.eventsPerRelay), c.count);
+    }
+}
+
+TEST(RelayEvents, OnlyFlagBytesOfWholeEntriesAreCounted)
+{
+    for (const EntryLayout& layout : kLayouts) {
+        for (size_t at = 2; at < 67; ++at) {
+            // A single byte is set, so the count is 1 if that byte is taken for a flag, else 0.
+            const IXARelayRecord r = WithFlags(layout.type, {at});
+            // Nine is more than fits for either type.
+            for (unsigned asked = 0; asked <= 9; ++asked) {
+                const bool counted = IsFlagInFirstEntries(layout, at, asked);
+                ASSERT_EQ(CountRelayEvents(r, asked), counted ? 1 : 0)
+                    << "type " << int(layout.type) << ", byte " << at << ", asked " << asked;
+            }
+        }
+    }
+}
+
+TEST(RelayEvents, AnyNonZeroFlagIsActive)
+{
+    for (const EntryLayout& layout : kLayouts) {
+        // The first and the last entry that fits: bytes 3 and 57, or 3 and 55.
+        const size_t last = 3 + (layout.fits - 1) * layout.size;
+        for (int value = 1; value < 256; ++value) {
+            const IXARelayRecord r = WithFlags(layout.type, {3, last}, static_cast<uint8_t>(value));
+            ASSERT_EQ(CountRelayEvents(r, 65535), 2) << "type " << int(layout.type) << ", flag " << value;
+            // The last of seven entries is beyond the five that the received count looks at.
+            ASSERT_EQ(CountReceivedRelayEvents(r), layout.fits > 5 ? 1u : 2u)
+                << "type " << int(layout.type) << ", flag " << value;
+        }
     }
 }
 
@@ -252,6 +323,15 @@
     EXPECT_EQ(CountReceivedRelayEvents(WithFlags(0, {3})), 0u);
     // An unknown type gives 0 here, where CountRelayEvents gives -1.
     EXPECT_EQ(CountReceivedRelayEvents(WithFlags(7, {3})), 0u);
+    // Entries 5 and 6 of a 9-byte list fit the record, yet neither is among the five.
+    EXPECT_EQ(CountReceivedRelayEvents(WithFlags(1, {48, 57})), 0u);
+    for (const EntryLayout& layout : kLayouts) {
+        for (size_t at = 2; at < 67; ++at) {
+            const bool counted = IsFlagInFirstEntries(layout, at, 5);
+            ASSERT_EQ(CountReceivedRelayEvents(WithFlags(layout.type, {at})), counted ? 1u : 0u)
+                << "type " << int(layout.type) << ", byte " << at;
+        }
+    }
 }
 
 TEST(RelayEvents, EqualityIgnoresInactiveEntriesAndStaysInsideTheRecord)
@@ -262,6 +342,7 @@
     IXARelayRecord b = a;
     b.bytes[11] = 9;  // entry 1 is inactive: its other bytes do not matter
     b.bytes[65] = 9;  // entry 7 would start at 65: it does not fit and is never looked at
+    b.bytes[66] = 9;  // its flag would be here; looking at it would make the records differ
     EXPECT_TRUE(IsRelayRecordEqual(a, b, 65535));
     b.bytes[22] = 7;  // inside active entry 2
     EXPECT_FALSE(IsRelayRecordEqual(a, b, 7));
@@ -286,6 +367,60 @@
     EXPECT_TRUE(IsRelayRecordEqual(h1, h2, 5));
 }
 
+TEST(RelayEvents, EveryByteOfAnActiveEntryIsCompared)
+{
+    for (const EntryLayout& layout : kLayouts) {
+        const IXARelayRecord a = AllActive(layout);
+        for (size_t at = 0; at < 67; ++at) {
+            // On a flag byte this turns 1 into 0, so the entry is active on one side only.
+            IXARelayRecord b = a;
+            b.bytes[at] ^= 0x01;
+            for (unsigned asked = 0; asked <= 9; ++asked) {
+                // Relay number and event type count even when no entry is asked for.
+                const bool differs = at < 2 || InFirstEntries(layout, at, asked);
+                ASSERT_EQ(IsRelayRecordEqual(a, b, asked), !differs)
+                    << "type " << int(layout.type) << ", byte " << at << ", asked " << asked;
+                ASSERT_EQ(IsRelayRecordEqual(b, a, asked), !differs)
+                    << "swapped, type " << int(layout.type) << ", byte " << at << ", asked " << asked;
+            }
+        }
+    }
+}
+
+TEST(RelayEvents, OnlyTheFlagOfAnInactiveEntryIsCompared)
+{
+    for (const EntryLayout& layout : kLayouts) {
+        const IXARelayRecord a = WithFlags(layout.type, {});
+        for (size_t at = 2; at < 67; ++at) {
+            const IXARelayRecord b = WithFlags(layout.type, {at});
+            for (unsigned asked = 0; asked <= 9; ++asked) {
+                const bool differs = IsFlagInFirstEntries(layout, at, asked);
+                ASSERT_EQ(IsRelayRecordEqual(a, b, asked), !differs)
+                    << "type " << int(layout.type) << ", byte " << at << ", asked " << asked;
+                ASSERT_EQ(IsRelayRecordEqual(b, a, asked), !differs)
+                    << "swapped, type " << int(layout.type) << ", byte " << at << ", asked " << asked;
+            }
+        }
+    }
+}
+
+TEST(RelayEvents, TypesWithoutAListCompareNothingBehindByte2)
+{
+    for (uint8_t type : {0, 2}) {
+        const IXARelayRecord a = WithFlags(type, {});
+        for (size_t at = 0; at < 67; ++at) {
+            IXARelayRecord b = a;
+            b.bytes[at] ^= 0x80;
+            // Byte 2 belongs to the single schedule; without a schedule it means nothing.
+            const bool differs = at < 2 || (type == 2 && at == 2);
+            for (unsigned asked : {0u, 5u}) {
+                ASSERT_EQ(IsRelayRecordEqual(a, b, asked), !differs)
+                    << "type " << int(type) << ", byte " << at << ", asked " << asked;
+            }
+        }
+    }
+}
+
 TEST(RelayRecord, EntryAccessStaysInsideTheRecord)
 {
     IXARelayRecord r;
@@ -296,6 +431,36 @@
     EXPECT_EQ(r.Entry(13, 4).size(), 13u); // bytes 54..66
     EXPECT_TRUE(r.Entry(13, 5).empty());
     EXPECT_FALSE(r.EntryActive(13, 1000));
+    // Byte 12 is the flag of 9-byte entry 1 and of no other entry of either size.
+    r.bytes[12] = 1;
+    EXPECT_TRUE(r.EntryActive(9, 1));
+    EXPECT_FALSE(r.EntryActive(9, 0));
+    EXPECT_FALSE(r.EntryActive(9, 2));
+    EXPECT_FALSE(r.EntryActive(13, 0));
+    EXPECT_FALSE(r.EntryActive(13, 1));
+}
+
+TEST(RelayRecord, EntriesLieBackToBackFromByte2)
+{
+    for (const EntryLayout& layout : kLayouts) {
+        EXPECT_EQ(IXARelayRecord::EntrySize(layout.type), layout.size) << int(layout.type);
+        EXPECT_EQ(IXARelayRecord::MaxEntries(layout.type), layout.fits) << int(layout.type);
+        const IXARelayRecord r = AllActive(layout);
+        for (size_t entry = 0; entry < layout.fits; ++entry) {
+            const corva::ConstByteSpan s = r.Entry(layout.size, entry);
+            ASSERT_EQ(s.size(), layout.size) << int(layout.type) << ":" << entry;
+            // The size alone would also hold for a view of the wrong bytes.
+            EXPECT_EQ(s.data() - r.bytes.data(), static_cast<std::ptrdiff_t>(2 + entry * layout.size))
+                << int(layout.type) << ":" << entry;
+            EXPECT_TRUE(r.EntryActive(layout.size, entry)) << int(layout.type) << ":" << entry;
+        }
+        EXPECT_TRUE(r.Entry(layout.size, layout.fits).empty()) << int(layout.type);
+    }
+    // The other types have no list, so no entry size and no entries.
+    for (uint8_t type : {0, 2, 4, 255}) {
+        EXPECT_EQ(IXARelayRecord::EntrySize(type), 0u) << int(type);
+        EXPECT_EQ(IXARelayRecord::MaxEntries(type), 0u) << int(type);
+    }
 }
 
 }  // namespace
